When the profile test support fails at its own work, the test learns of it badly or not at all. A rename watch that cannot be set up counts 0 renames, so a test that expects no save passes without having watched anything. Asking for a job by index or adding one before the runner is started probably brings down the whole test program. A profile that cannot be written fails the test but lets it carry on without the file. In these cases the running test should end at once as failed, with a text that names the cause, and the remaining tests should still run. Results of working tests stay as they are.

The helpers in this file do work that can fail for reasons that have nothing to do with the profile runner under test. The kernel can refuse a watch, a save can fail, and a test can call a helper in the wrong order. At present each of these ends differently: one is swallowed, one most likely crashes, and one marks the test as failed but lets it run on.

The swallowed one is the worst, because it can turn a test green. The constructor of `RenameCounter` stores the result of `inotify_init1` in `fd_` without looking at it, and it ignores the result of `inotify_add_watch` as well. `Count` loops while `read` returns more than 0, so it treats every failure of `read` as an empty queue.

Take a machine on which the user has used up the inotify instances. `inotify_init1` returns -1, and `fd_` is -1. The call to `read` on -1 also returns -1, the loop body runs zero times, and `Count` returns 0. A test that expects 0 renames then passes although no folder was watched, and a test that expects 1 blames the runner for a save that may well have happened.

With the new constructor the same machine gives a `std::system_error` with the prefix `inotify_init1` and the system's text for the error number. `Count` is then never reached, so neither of the two misleading outcomes is possible. A refused watch takes the same route, with the folder in the text.

There is a second way to lose renames. When the inotify queue overflows, the kernel drops events and queues one record with `IN_Q_OVERFLOW` set and no name. The present loop skips that record because its `len` is 0, and so returns a count that is too low. No correct count can be recovered from that state, so `CountRenames` throws when it meets such a record.

`JobAt` and `AddJob` go through `runner.Peek()` without a check. Before `Start` the pointer is null, so `JobAt(0)` calls `GetProfileDoc` on a null object. That is undefined behaviour and in practice most likely a segmentation fault, which takes every later test of the same program with it. With `StartedRunner` in between, the same call throws with the text "JobAt needs a runner: call Start first", and only that test fails.

I considered `ADD_FAILURE` followed by a null return, since the file already uses GoogleTest's macros. It does not help here, because callers use the result directly: one test writes `JobAt(0)->Parent()`. The failure would be recorded and the next expression would crash anyway. An exception leaves the test body, and GoogleTest catches it by default, reports its `what()` text as the failure and goes on to the next test.

The same argument applies to `WriteProfile`. Its own comment says that the failed assertion returns only from the helper while the caller carries on. A test would then start a runner without the file it depends on, and the failures after that would hide the cause. Throwing keeps the check on `SaveObjectTreeToFile` exactly as strict and also ends the caller, with the path in the text. Exceptions are no novelty in that function either, because the `create_directories` overload it calls already throws.

`WriteProfile` and `Start` also create objects by class key and use them at once. An empty `CTTPtr` ends the process on `->`, so a class that cannot be created would stop the program inside the helper. `CreateOrThrow` puts the creation and the check in one place for the three classes concerned, and it names the class in the text. In `Start` the throw comes before the assignment to `runner`, so the member never holds a half-prepared object.

Throwing from a constructor needs some care, because the destructor of `RenameCounter` does not run for an object that was never completed. The descriptor is already open when the folder is created and watched, so a throw at that point would leak it. The present code has that leak when `create_directories` throws. I therefore use the overload that takes a `std::error_code`, collect either failure in one variable, close `fd_` and only then throw. As a result, a folder that cannot be created now arrives as a plain `std::system_error` instead of a `filesystem_error`, with a text of our own. I expect no test to catch the derived type, but that is worth a quick search.

`Count` has to tell the empty queue from a real error. The descriptor is opened with `IN_NONBLOCK`, so `read` reports an empty queue as `EAGAIN`, and that stays the normal way out. Any other error number throws. I copy `errno` into a local first, because building the message allocates and could in principle change it. A return value of 0 still ends the loop quietly, as it does today.

Some quiet answers are deliberate and stay. An index past the end of the profile still makes `JobAt` return null, and `AddJob` still returns null when the runner hands back no job, because both say something about the runner and tests may want to check them. `JobNames` still returns an empty list when there is no runner or no profile, and I add a comment there so that nobody later brings it into line with `JobAt` by mistake.

Clean-up after a throw also has to work. GoogleTest destroys the fixture after an exception from the test body, so `~ProfileTest` still calls `Stop` for a runner that has a parent and still restores the base folder. Nothing in that destructor has to change, but its comment should mention this case, since it now matters more than before.

A test of the support itself should pin down that `JobAt(0)` and `AddJob("x")` before `Start` throw `std::runtime_error`, and that a `RenameCounter` on a path that is an ordinary file throws `std::system_error`. It should also keep the cumulative count: two matching renames and a call give 2, one more rename and a call give 3, and a rename to another name changes neither. The overflow is harder to provoke because it depends on a kernel limit, so I would leave that branch to review.

@@ -4,10 +4,18 @@
  * and Stop takes it off again. JobAt and AddJob work through the runner, so they need Start first,
  * while WriteProfile puts a file in place without one. RenameCounter watches a folder on its own
  * and shares no state with the rest.
+ *
+ * Where the support cannot do its own work (a job asked for before Start, a profile that cannot be
+ * saved, a folder that cannot be watched) it throws. GoogleTest reports the text as the failure of
+ * the running test and goes on with the next one.
  */
 #include "tests/support/ProfileTestSupport.h"
 
 #include <fcntl.h>
+
+#include <cerrno>
+#include <stdexcept>
+#include <system_error>
 
 #include "engine/job/SlnDoAssocSync.h"
 #include "framework/errors/GeneralError.h"
@@ -48,28 +56,69 @@
 
 namespace qv::test {
 
+namespace {
+
+// A new object of the class T; throws when its class key gives none.
+template <typename T>
+CTTPtr<T> CreateOrThrow() {
+  CTTPtr<T> object(CreateObjectByClassKey(T::ClassKey()));
+  if (!object.Peek()) throw std::runtime_error(std::string("cannot create ") + T::ClassName());
+  return object;
+}
+
+// The runner that the helper named `caller` works through; throws before Start has made one.
+CSlnDoProfileSync& StartedRunner(const CTTPtr<CSlnDoProfileSync>& runner, const char* caller) {
+  if (!runner.Peek())
+    throw std::runtime_error(std::string(caller) + " needs a runner: call Start first");
+  return *runner.Peek();
+}
+
+// Counts the renames to `name` among the inotify records from `at` up to `end`.
+int CountRenames(const char* at, const char* end, const std::string& name) {
+  int count = 0;
+  while (at < end) {
+    const auto* event = reinterpret_cast<const inotify_event*>(at);
+    // The kernel has dropped records here, so no count would be right any more.
+    if (event->mask & IN_Q_OVERFLOW)
+      throw std::runtime_error("inotify lost events while counting renames to " + name);
+    if (event->len > 0 && name == event->name) ++count;
+    // Records vary in size: len is the length of the padded name behind the fixed header.
+    at += sizeof(inotify_event) + event->len;
+  }
+  return count;
+}
+
+}  // namespace
+
 RenameCounter::RenameCounter(const std::string& folder, std::string name)
     : fd_(inotify_init1(IN_NONBLOCK | IN_CLOEXEC)), name_(std::move(name)) {
+  if (fd_ < 0) throw std::system_error(errno, std::generic_category(), "inotify_init1");
   // The folder has to exist before it can be watched.
-  std::filesystem::create_directories(folder);
-  inotify_add_watch(fd_, folder.c_str(), IN_MOVED_TO);
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  if (!error && inotify_add_watch(fd_, folder.c_str(), IN_MOVED_TO) < 0)
+    error.assign(errno, std::generic_category());
+  if (error) {
+    // The destructor does not run for an object whose constructor throws.
+    close(fd_);
+    throw std::system_error(error, "cannot watch " + folder);
+  }
 }
 
 RenameCounter::~RenameCounter() { close(fd_); }
 
 int RenameCounter::Count() {
   alignas(inotify_event) char buffer[4096];
-  // The descriptor does not block, so read fails once the queue is empty and ends the loop. The
-  // count carries over between calls: two matching renames, a call, one more rename and a call
+  // The count carries over between calls: two matching renames, a call, one more rename and a call
   // give 2, then 3.
-  for (ssize_t got; (got = read(fd_, buffer, sizeof buffer)) > 0;) {
-    for (char* at = buffer; at < buffer + got;) {
-      const auto* event = reinterpret_cast<const inotify_event*>(at);
-      if (event->len > 0 && name_ == event->name) ++count_;
-      // Records vary in size: len is the length of the padded name behind the fixed header.
-      at += sizeof(inotify_event) + event->len;
-    }
-  }
+  ssize_t got;
+  while ((got = read(fd_, buffer, sizeof buffer)) > 0)
+    count_ += CountRenames(buffer, buffer + got, name_);
+  // The descriptor does not block, so read fails with EAGAIN once the queue is empty. Any other
+  // error means that renames may be missing from the count.
+  const int error = errno;
+  if (got < 0 && error != EAGAIN)
+    throw std::system_error(error, std::generic_category(), "cannot count renames to " + name_);
   return count_;
 }
 
@@ -92,14 +141,15 @@
 
 ProfileTest::~ProfileTest() {
   // This runs before any member is destroyed, so the host and the surroundings still exist while
-  // the runner is detached. A runner without a parent needs no Stop.
+  // the runner is detached. A runner without a parent needs no Stop. GoogleTest destroys the
+  // fixture after a throw from the test body too, so a test that ends early is cleaned up as well.
   if (runner.Peek() && runner.Peek()->m_ParentSolutionPtr) Stop();
   runner.Release();
   CThreadGlobals::Instance().SetBaseFolder(previousBase);
 }
 
 CSlnDoProfileSync* ProfileTest::Start() {
-  runner = CTTPtr<CSlnDoProfileSync>(CreateObjectByClassKey(CSlnDoProfileSync::ClassKey()));
+  runner = CreateOrThrow<CSlnDoProfileSync>();
   // Following comes before activation, so that events fired during activation are recorded too.
   recorder->Follow(runner.Peek());
   static_cast<CSlnBase*>(host.Get())
@@ -114,19 +164,21 @@
 void ProfileTest::RunDeferredCalls() { ServeDeferredCalls(); }
 
 void ProfileTest::WriteProfile(const std::string& path, const std::string& jobName) {
-  CTTPtr<CSyncProfileDoc> profile(CreateObjectByClassKey(CSyncProfileDoc::ClassKey()));
-  CTTPtr<CSlnDoAssocSync> job(CreateObjectByClassKey(CSlnDoAssocSync::ClassKey()));
+  CTTPtr<CSyncProfileDoc> profile = CreateOrThrow<CSyncProfileDoc>();
+  CTTPtr<CSlnDoAssocSync> job = CreateOrThrow<CSlnDoAssocSync>();
   job->m_sGivenName = NewStringObject(jobName);
   profile->AddTail(DaValue(CSPtr(job.Peek())));
   std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-  // A failed save marks the test as failed but returns only from this helper; the caller carries
-  // on.
-  ASSERT_TRUE(SaveObjectTreeToFile(path, DaValue(CSPtr(profile.Peek())), 1));
+  // An ASSERT would return only from this helper and let the caller carry on without the file; a
+  // throw ends the caller too.
+  if (!SaveObjectTreeToFile(path, DaValue(CSPtr(profile.Peek())), 1))
+    throw std::runtime_error("cannot save the profile " + path);
 }
 
 std::vector<std::string> ProfileTest::JobNames() const {
   std::vector<std::string> names;
   CSyncProfileDoc* profile = runner.Peek() ? runner.Peek()->GetProfileDoc() : nullptr;
+  // Unlike JobAt, this may be asked at any time: without a runner or a profile there are no names.
   if (!profile) return names;
   for (Position position = profile->GetHeadPosition(); position;) {
     auto* job = dynamic_cast<CSlnDoAssocSync*>(profile->GetNext(position).GetPtr());
@@ -137,7 +189,8 @@
 }
 
 CSlnDoAssocSync* ProfileTest::JobAt(size_t index) const {
-  CSyncProfileDoc* profile = runner.Peek()->GetProfileDoc();
+  CSyncProfileDoc* profile = StartedRunner(runner, "JobAt").GetProfileDoc();
+  if (!profile) throw std::runtime_error("JobAt needs a profile: the runner has none");
   Position position = profile->GetHeadPosition();
   // Index 2 steps over two entries and leaves the position at the third; an index past the end
   // runs out of positions and gives null.
@@ -147,7 +200,7 @@
 }
 
 CSlnDoAssocSync* ProfileTest::AddJob(const std::string& name) {
-  CTTPtr<CSlnDoAssocSync> job = runner.Peek()->CreateNewAssoc();
+  CTTPtr<CSlnDoAssocSync> job = StartedRunner(runner, "AddJob").CreateNewAssoc();
   // When the runner hands back no job, nothing is named and the caller gets null.
   if (job.Peek()) job.Peek()->m_sGivenName = NewStringObject(name);
   return job.Peek();
